The data file loading benchmark can report times for work that was not done. The comparison before timing treats two null pictures as equal, so it can pass even though neither side decoded anything. While timing runs, a failed load, an unreadable file or a picture that does not decode goes unnoticed and looks like a fast pass.

The comparison must accept only 16 pictures that were really decoded on both sides, and say on stderr which side falls short. A timed pass that lacks a picture must end its benchmark with an error, because the load and its floor are only worth comparing when both do the full work.

The benchmark compares DataFile::load with a floor that reads the same file and decodes the same 16 PNG pictures. That comparison means something only if both sides do the whole job. Two parts of the code are supposed to ensure this: sameResults, which runs before the timing, and the timed loops themselves. The first can pass without any decoded picture, and the loops check nothing.

The weakness in sameResults comes from how null images compare. QImage::fromData returns a null QImage when it cannot decode, and floorLoad stores that result without looking at it. samePixels compares the sizes first and then the two images converted to RGB32. Two null images both have size 0 by 0, their conversions are null as well, and QImage's equality operator calls two null images equal. A picture missing on both sides therefore counts as a match.

This matters because DataFile::load may return true although some pictures were refused; its header says so and points to errorText for the details. The loaded flags of the finger and aura sets are checked, but I do not want to assume that they cover each picture. Whether a set still counts as loaded with a null picture has to be checked in those classes, and the benchmark should not depend on the answer.

floorLoad has a second gap: it ignores the result of file.open. If the open fails, readAll returns an empty QByteArray, and the loop then decodes f.pictures, which are held in memory. The function still returns 16 good images, but the read that belongs to the floor never took place. A shortened floor makes our own load look worse than it is, and nothing in the returned vector reveals it.

The timed loops have the same blindness. BM_DataFileLoad passes the bool from data.load to DoNotOptimize, which keeps the compiler from dropping the value but does not test it. BM_ReadAndDecodeFloor does the same with the whole vector. The check before timing proves only that one earlier pass worked, while each iteration opens the temporary file again.

I want one definition of a full result, used in all of these places. allDecoded takes a vector of images and requires exactly pictureCount entries, which is 16, none of them null. For that to work on our side too, ourPictures collects the images of a loaded DataFile in the same order as the floor: the fingers, then the colour and the black-and-white picture of the left, front and right views. It returns an empty vector when either parameter set is not loaded. floorLoad likewise returns an empty vector when the file does not open or the read ends with an error, so an unread file fails the same test as an undecoded picture.

With both sides as plain vectors, sameResults becomes short: check the floor, check our pictures, then compare the entries by index. The separate test for ten fingers is no longer needed, because the three views always contribute six entries and a total of 16 leaves exactly ten for the fingers. The check on the sizes also comes before any indexing, so floor is not indexed on the assumption that it has 16 entries.

A smaller repair would be to put an isNull test into samePixels. I decide against it because that helper lives in the fixture header, which other benchmarks share, and its question is only whether two pictures hold the same pixels. It would not help the timed loops either. Treating any non-empty errorText as a failure is another option, but that text may also mention things unrelated to the pictures. I use it only to explain a failure that the pictures themselves have already shown.

Take the case where one finger picture is null on both sides while the sets still report themselves as loaded. Under the present code samePixels sees size 0 by 0 twice and returns true, the remaining pictures match, and sameResults returns true. Under the new code allDecoded(floor) meets the null entry and returns false, so sameResults writes that the floor does not read the file and decode its 16 pictures, and returns false. If only our side has the null picture, the sizes already differ today and the check fails, but silently about the side; the new message names our load and adds errorText.

Now take a temporary file that disappears after the check has passed. Today data.load returns false, the value is discarded, and a very short iteration enters the average. The floor's open fails, the 16 pictures are decoded from memory, and an iteration without the file read enters that average too. With the new loops, data.load returning false or an empty vector from floorLoad leads to SkipWithError followed by break, so the benchmark library reports an error for that benchmark in place of a time. SkipWithError does not leave the loop by itself, which is why the break is needed.

The tests inside the loops are timed, so their cost matters. ourPictures copies 16 implicitly shared QImage handles into a reserved vector, and allDecoded makes 16 null tests. No pixels are copied, and this is tiny next to reading the file and decoding the pictures, for a benchmark reported in milliseconds. Pausing the timer around the tests would probably disturb the figures more than the tests do. The floor builds a vector of the same length anyway, so the two sides stay comparable.

The comment at the top of the file promises only that the pictures are the same before timing, so it should also state that they are decoded and that a timed pass lacking one stops with an error. The benchmark names, labels, unit and use of process CPU time stay as they are. What should be pinned down is that a null picture on both sides makes sameResults return false, that a missing file makes floorLoad return an empty vector, and that an intact fixture still passes and gets timed.

@@ -1,7 +1,8 @@
 // Opening a full scan with its pictures: DataFile::load against its floor, reading the same file
 // and decoding the same 16 PNG pictures with QImage (ten fingers, and the colour and
 // black-and-white picture of each of the three energy-field views). Both sides are checked to
-// give the same pictures before anything is timed. CPU time of the whole process, so that the
+// give the same 16 pictures, every one of them decoded, before anything is timed, and a timed
+// pass lacking one stops with an error. CPU time of the whole process, so that the
 // thread pool's work counts; run it on one core (taskset -c 0) to compare like with like.
 
 #include "fullscanfixture.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -27,12 +30,32 @@
 using FullScanFixture::fixture;
 using FullScanFixture::samePixels;
 
-// The floor: the file read whole, and the 16 pictures decoded.
+// Ten fingers, and the colour and black-and-white picture of each of the three views.
+constexpr std::size_t pictureCount = 16;
+
+// Whether all the pictures are there and none is null. Two null pictures compare equal, so a
+// comparison alone does not show that anything was decoded.
+bool allDecoded(const std::vector<QImage> &pictures)
+{
+    if (pictures.size() != pictureCount)
+        return false;
+    for (const QImage &picture : pictures) {
+        if (picture.isNull())
+            return false;
+    }
+    return true;
+}
+
+// The floor: the file read whole, and the 16 pictures decoded. Empty when the file cannot be
+// read, since the pictures alone are not the whole floor.
 std::vector<QImage> floorLoad(const Fixture &f)
 {
     QFile file(f.path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        return {};
     benchmark::DoNotOptimize(text.constData());
     std::vector<QImage> decoded;
     decoded.reserve(f.pictures.size());
@@ -41,29 +64,47 @@
     return decoded;
 }
 
-// Both sides give the same 16 pictures: each finger's picture, each view's colour picture and
-// its black-and-white one.
+// The pictures of a loaded data file in the floor's order; empty when the fingers or the views
+// did not load. The copies share their pixels with the data file.
+std::vector<QImage> ourPictures(const DataFile &data)
+{
+    if (!data.fingerParams()->loaded() || !data.auraParams()->loaded())
+        return {};
+    std::vector<QImage> pictures;
+    pictures.reserve(pictureCount);
+    for (const FingerParam *finger : data.fingerParams()->fingers())
+        pictures.push_back(finger->picture());
+    const AuraParam *views[3] = { data.auraParams()->left(), data.auraParams()->front(),
+                                  data.auraParams()->right() };
+    for (const AuraParam *view : views) {
+        pictures.push_back(view->image());
+        pictures.push_back(view->imageOriginal());
+    }
+    return pictures;
+}
+
+// Both sides give the same 16 decoded pictures: each finger's picture, each view's colour
+// picture and its black-and-white one. Says on stderr which side lacks a picture.
 bool sameResults()
 {
     const Fixture &f = fixture();
     if (f.path.isEmpty())
         return false;
     const std::vector<QImage> floor = floorLoad(f);
+    if (!allDecoded(floor)) {
+        std::fprintf(stderr, "The floor does not read the file and decode its 16 pictures.\n");
+        return false;
+    }
     DataFile data;
-    if (!data.load(f.path) || !data.fingerParams()->loaded() || !data.auraParams()->loaded())
+    const bool opened = data.load(f.path);
+    const std::vector<QImage> ours = ourPictures(data);
+    if (!opened || !allDecoded(ours)) {
+        std::fprintf(stderr, "DataFile::load does not give the file's 16 pictures. %s\n",
+                     qPrintable(data.errorText()));
         return false;
-    const QVector<FingerParam *> &fingers = data.fingerParams()->fingers();
-    if (fingers.size() != 10)
-        return false;
-    for (int i = 0; i < 10; ++i) {
-        if (!samePixels(fingers.at(i)->picture(), floor[std::size_t(i)]))
-            return false;
     }
-    const AuraParam *views[3] = { data.auraParams()->left(), data.auraParams()->front(),
-                                  data.auraParams()->right() };
-    for (int v = 0; v < 3; ++v) {
-        if (!samePixels(views[v]->image(), floor[std::size_t(10 + 2 * v)])
-            || !samePixels(views[v]->imageOriginal(), floor[std::size_t(11 + 2 * v)]))
+    for (std::size_t i = 0; i < pictureCount; ++i) {
+        if (!samePixels(ours[i], floor[i]))
             return false;
     }
     return true;
@@ -74,7 +115,10 @@
     const Fixture &f = fixture();
     for (auto _ : state) {
         DataFile data;
-        benchmark::DoNotOptimize(data.load(f.path));
+        if (!data.load(f.path) || !allDecoded(ourPictures(data))) {
+            state.SkipWithError("the data file did not load with its 16 pictures");
+            break;
+        }
     }
     state.SetLabel("ours");
 }
@@ -82,8 +126,14 @@
 void BM_ReadAndDecodeFloor(benchmark::State &state)
 {
     const Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(floorLoad(f));
+    for (auto _ : state) {
+        const std::vector<QImage> decoded = floorLoad(f);
+        if (!allDecoded(decoded)) {
+            state.SkipWithError("the floor did not read the file and decode its 16 pictures");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.data());
+    }
     state.SetLabel("floor: read the file, decode its 16 PNG pictures");
 }
 
